A program started through CreateProcessA learns only the flags and the show command of its parent's start-up information, and only when the parent sets STARTF_USESHOWWINDOW. The title, window position, window size, console character counts and fill attribute are lost. A child can even see the position flag set while dwX and dwY read 0.

GetStartupInfoA in the child should report the parent's lpTitle, and the other fields whose Win32 flag bit the parent set, together with those bits, with or without STARTF_USESHOWWINDOW. Fields without their flag bit should read 0, and lpTitle should stay null when the parent gave none.

STARTUPINFOA already has members for a title, a position, a size, character counts and a fill attribute, so a caller can fill them in and compile without complaint. CreateProcessA then looks at two members only, dwFlags and wShowWindow, and at those only when STARTF_USESHOWWINDOW is set. In the child, GetStartupInfoA clears the whole structure and fills in cb, dwFlags and wShowWindow. Everything else the parent wrote is silently dropped.

The case that bothers me most is a parent that combines the show flag with another one. The whole dwFlags value goes into SETWRIGHT_SHOWCMD, so the child is told that a position was given, but dwX and dwY come from the memset and are 0. A child that trusts the flag puts its window in the top left corner, which nobody asked for. That is worse than not passing the position at all, because the child cannot tell a lost value from a real 0.

Take a parent with dwFlags 5, wShowWindow 3, dwX 100, dwY 50 and lpTitle "Setup". Today the environment gets SETWRIGHT_SHOWCMD=5:3, and the child reads dwFlags 5, wShowWindow 3, dwX 0, dwY 0 and a null lpTitle. With the new code the same variable is still written, SETWRIGHT_PLACEMENT=4:100:50:0:0:0:0:0 and SETWRIGHT_TITLE=Setup stand next to it, and the child reads dwFlags 5, wShowWindow 3, dwX 100, dwY 50 and "Setup".

A second example has no show flag: dwFlags 2, dwXSize 640, dwYSize 480, and a leftover 7 in dwX. Today no start-up variable is written, so the child sees zeros throughout. The new code writes 2:0:0:640:480:0:0:0, and the child reads dwFlags 2 with the size 640 by 480. The 7 does not travel, because the position bit is not set.

The obvious alternative is to append more numbers to SETWRIGHT_SHOWCMD. I decide against it for two reasons. That variable is set only with STARTF_USESHOWWINDOW, and its text is an agreement between a parent and a child that may be built at different times. Leaving its format and its condition alone means that a parent and a child from either side of this change still understand each other about the show command.

The title gets a variable of its own instead of a place among the numbers. It is free text and may contain a colon, so it would need escaping or a fixed last position in a joined value. The command line is already handed over as a separate UTF-8 variable, and the title can follow the same pattern: AnsiToUtf8 in the parent and Utf8ToAnsi in the child.

For the numeric fields I collect the values in a small Placement structure, with the formatter and the parser side by side so that the order of the eight numbers is easy to compare. The parser accepts the text only if all eight numbers are there and nothing follows them. A damaged value therefore leaves the defaults in place and never yields half a position. The variable is removed from the environment in either case, as SETWRIGHT_SHOWCMD is.

Copying a pair only when its flag is set follows the meaning that Win32 gives these fields, and it avoids passing on whatever an indifferent caller left there. The header names only STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES, so I need the other four bits as local constants: 2 for the size, 4 for the position, 8 for the character counts and 0x10 for the fill attribute. I give them the k prefix, so that they cannot collide with Win32 names if the header gains those later.

Only these four bits go into the new variable. A parent that sets just STARTF_USESTDHANDLES, which is 0x100, causes no start-up variable today, and that remains so. In the child the placement bits are combined with the flags from SETWRIGHT_SHOWCMD by a bitwise or. When both variables arrive, the placement bits are already part of the first value, so 5 | 4 is still 5.

The coordinates are DWORDs, and a caller may store a negative position or 0x80000000 in them. Printing and reading them as unsigned decimal keeps all 32 bits, so -8 travels as 4294967288 and comes back as the same bit pattern. Eight numbers of at most ten digits, seven colons and the closing NUL need 88 bytes, so a buffer of 96 is enough.

For the title, null and empty are different answers. The parent writes the variable whenever lpTitle is not null, and the child remembers that the variable was present, so an empty title arrives as an empty string and a missing one as null. The conversion to ANSI should not happen in TakeHandOver, because that runs before main and the conversion depends on the machine's code page, which probably has to be read from the machine's registry first. I store the UTF-8 text there and convert it on the first call of GetStartupInfoA. The converted text is kept for the life of the process, since the caller receives a bare pointer.

Both new names also belong in kOwn in ChildEnvironment. A program in between that does not use this layer would not remove the variables, and without the entry a stale title could sit in the inherited environment beside a fresh one. With the entry, inherited copies are dropped first and CreateProcessA adds values only for the child that it is starting.

CreateProcessA builds its environment strings before it takes pointers to them, and the new entries have to be complete by then. I move the code for the show command into a helper that writes all three start-up variables and call it at the same spot, before argv and envp are filled. The user interface code that starts programs passes a start-up structure too, and it probably clears the structure first. That is worth checking, because a garbage lpTitle pointer would now be read.

A test should start a child that prints its GetStartupInfoA result. It should pin down the combined case with flags 5, a placement flag without the show flag, a field whose flag is missing, and a large value such as 4294967288. For the title it should cover ordinary text, a text with a colon, an empty string and null. It should also check that a grandchild started without start-up information sees zeros and a null title, which shows that neither variable leaks down.

@@ -44,12 +44,56 @@
 // information has STARTF_USESHOWWINDOW.
 constexpr const char* kShowVar = "SETWRIGHT_SHOWCMD";
 constexpr const char* kExitFdVar = "SETWRIGHT_EXIT_FD";
+// Holds the numbers of a Placement in decimal, in the order of its members, for example
+// "4:100:50:0:0:0:0:0"; set only when the parent's flags have one of kPlacementFlags.
+constexpr const char* kPlacementVar = "SETWRIGHT_PLACEMENT";
+// Holds the parent's lpTitle in UTF-8; set whenever that is not null, so that an empty title
+// differs from none.
+constexpr const char* kTitleVar = "SETWRIGHT_TITLE";
+
+// The Win32 bits of STARTUPINFOA.dwFlags that say which of the placement fields count.
+constexpr DWORD kUseSize = 0x00000002;
+constexpr DWORD kUsePosition = 0x00000004;
+constexpr DWORD kUseCountChars = 0x00000008;
+constexpr DWORD kUseFillAttribute = 0x00000010;
+constexpr DWORD kPlacementFlags = kUseSize | kUsePosition | kUseCountChars | kUseFillAttribute;
+
+// The placement fields of the start-up information. A field whose flag is not set is 0.
+struct Placement {
+    DWORD flags = 0;  // only bits of kPlacementFlags
+    DWORD x = 0, y = 0;
+    DWORD xSize = 0, ySize = 0;
+    DWORD xCountChars = 0, yCountChars = 0;
+    DWORD fillAttribute = 0;
+};
+
+std::string FormatPlacement(const Placement& p) {
+    char text[96];  // eight numbers of at most 10 digits, seven colons and the NUL take 88
+    std::snprintf(text, sizeof text, "%u:%u:%u:%u:%u:%u:%u:%u", p.flags, p.x, p.y, p.xSize, p.ySize,
+                  p.xCountChars, p.yCountChars, p.fillAttribute);
+    return text;
+}
+
+// The reverse of FormatPlacement. *out changes only when the whole text fits the format.
+bool ParsePlacement(const char* text, Placement* out) {
+    Placement p;
+    int end = 0;
+    if (std::sscanf(text, "%u:%u:%u:%u:%u:%u:%u:%u%n", &p.flags, &p.x, &p.y, &p.xSize, &p.ySize,
+                    &p.xCountChars, &p.yCountChars, &p.fillAttribute, &end) != 8 ||
+        text[end] != '\0')
+        return false;
+    *out = p;
+    return true;
+}
 
 struct HandOver {
     std::string commandLine;  // UTF-8, as the parent gave it
     bool hasCommandLine = false;
     DWORD startFlags = 0;
     WORD showCommand = 0;
+    Placement placement;
+    std::string title;  // UTF-8; GetStartupInfoA converts it
+    bool hasTitle = false;
     int exitFd = -1;  // write end of the parent's exit-code pipe
 };
 
@@ -77,6 +121,16 @@
             h.showCommand = static_cast<WORD>(show);
         }
         unsetenv(kShowVar);
+    }
+    if (const char* p = getenv(kPlacementVar)) {
+        // A text that does not parse leaves the placement at its zeros.
+        ParsePlacement(p, &h.placement);
+        unsetenv(kPlacementVar);
+    }
+    if (const char* t = getenv(kTitleVar)) {
+        h.title = t;
+        h.hasTitle = true;
+        unsetenv(kTitleVar);
     }
     if (const char* e = getenv(kExitFdVar)) {
         // "<fd>:<inode>": the descriptor counts only when it is still that pipe.
@@ -559,7 +613,8 @@
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& windowsVars) {
     // Dropped from the inherited entries, so no child sees a hand-over meant for another process;
     // CreateProcessA and the end of this function add fresh ones.
-    static const char* const kOwn[] = {kCmdLineVar, kShowVar, kExitFdVar, "SETWRIGHT_PREFIX"};
+    static const char* const kOwn[] = {kCmdLineVar,   kShowVar,  kExitFdVar,
+                                       kPlacementVar, kTitleVar, "SETWRIGHT_PREFIX"};
     std::vector<std::string> env;
     for (char** p = environ; p && *p; ++p) {
         std::string e(*p);
@@ -599,6 +654,40 @@
     }
     env.push_back(std::string("SETWRIGHT_PREFIX=") + MachinePrefix());
     return env;
+}
+
+// The placement fields the parent's flags declare valid. The others are left at 0, since a caller
+// need not have filled them in.
+Placement PlacementOf(const STARTUPINFOA& info) {
+    Placement p;
+    p.flags = info.dwFlags & kPlacementFlags;
+    if (p.flags & kUsePosition) {
+        p.x = info.dwX;
+        p.y = info.dwY;
+    }
+    if (p.flags & kUseSize) {
+        p.xSize = info.dwXSize;
+        p.ySize = info.dwYSize;
+    }
+    if (p.flags & kUseCountChars) {
+        p.xCountChars = info.dwXCountChars;
+        p.yCountChars = info.dwYCountChars;
+    }
+    if (p.flags & kUseFillAttribute) p.fillAttribute = info.dwFillAttribute;
+    return p;
+}
+
+// Adds the variables by which TakeHandOver of the child learns the start-up information.
+void AddStartupVariables(const STARTUPINFOA& info, std::vector<std::string>* env) {
+    if (info.dwFlags & STARTF_USESHOWWINDOW) {
+        char showVar[64];
+        std::snprintf(showVar, sizeof showVar, "%s=%lu:%u", kShowVar,
+                      static_cast<unsigned long>(info.dwFlags), info.wShowWindow);
+        env->emplace_back(showVar);
+    }
+    const Placement placement = PlacementOf(info);
+    if (placement.flags) env->push_back(std::string(kPlacementVar) + "=" + FormatPlacement(placement));
+    if (info.lpTitle) env->push_back(std::string(kTitleVar) + "=" + AnsiToUtf8(info.lpTitle));
 }
 
 // The block is a row of NUL-terminated "name=value" texts ended by an empty one. Only the first
@@ -874,12 +963,7 @@
     std::snprintf(exitVar, sizeof exitVar, "%s=%d:%llu", kExitFdVar, exitPipe[1],
                   static_cast<unsigned long long>(pst.st_ino));
     env.emplace_back(exitVar);
-    if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW)) {
-        char showVar[64];
-        std::snprintf(showVar, sizeof showVar, "%s=%lu:%u", kShowVar,
-                      static_cast<unsigned long>(startupInfo->dwFlags), startupInfo->wShowWindow);
-        env.emplace_back(showVar);
-    }
+    if (startupInfo) AddStartupVariables(*startupInfo, &env);
     // These arrays point into the strings of args and env, which must not change from here on.
     // They are built before fork because the child of a threaded process may not allocate memory.
     std::vector<char*> argv, envp;
@@ -1079,12 +1163,26 @@
 
 void GetStartupInfoA(LPSTARTUPINFOA info) {
     if (!info) return;
-    // Without a hand-over the flags and the show command are 0 as well, which reads as "nothing
-    // asked for".
+    const HandOver& h = Inherited();
+    // Converted on the first call and never freed, so the pointer handed out stays valid to the
+    // end of the process. Null when the parent gave no title.
+    static std::string* title =
+        Inherited().hasTitle ? new std::string(Utf8ToAnsi(Inherited().title)) : nullptr;
+    // Without a hand-over the flags, the show command and the placement are 0 as well, which reads
+    // as "nothing asked for".
     std::memset(info, 0, sizeof *info);
     info->cb = sizeof *info;
-    info->dwFlags = Inherited().startFlags;
-    info->wShowWindow = Inherited().showCommand;
+    info->lpTitle = title ? title->data() : nullptr;
+    info->dwX = h.placement.x;
+    info->dwY = h.placement.y;
+    info->dwXSize = h.placement.xSize;
+    info->dwYSize = h.placement.ySize;
+    info->dwXCountChars = h.placement.xCountChars;
+    info->dwYCountChars = h.placement.yCountChars;
+    info->dwFillAttribute = h.placement.fillAttribute;
+    // The placement bits come on their own when the parent did not set STARTF_USESHOWWINDOW.
+    info->dwFlags = h.startFlags | h.placement.flags;
+    info->wShowWindow = h.showCommand;
 }
 
 void ExitProcess(UINT exitCode) {
